The manual page checks misread source that man(7) allows. An entry under `.TP 8` is passed over. A comment line after `.TP` is taken for the tag, and a comment behind a tag becomes part of it. `\fB`, `\fI`, `\fR`, `\fP` and `\&` stay in the text, a doubled quote inside a quoted macro argument is lost, and `C:\(rsetc` comes out as `C:\tc`. A correct page can therefore fail, and a wrong entry can go unnoticed. Read these forms as man(7) means them, and cover them with tests that use small sample sources.

The checks compare the manual page with the program, so they are only as good as the code that turns page source into text. That code handles the plainest way of writing an entry and goes wrong on several others that man(7) accepts. I want to correct the reading itself, because a maintainer who rewords the page should not have to know which spellings the test happens to understand.

The first fault is in `tags`. It compares the whole line with ".TP", so ".TP 8", which only sets the indentation of the paragraph, does not match and the loop moves on. The entry is dropped silently. Where a check compares the found tags for equality, a stale entry written this way would probably escape notice. Where a check looks up a required name, a correct page would fail.

The second fault concerns comments. `read_manual_page` goes through the source lines as they stand, and `tags` takes the line directly after `.TP` as the tag. If that line is a comment such as `.\" note`, `text_of` sees a request it does not know and yields an empty string as the tag. The real tag on the following line is never looked at.

A comment behind a tag is wrong in a different way. For `.B \-h \" old`, the quote of the comment marker is treated as a grouping quote by `macro_arguments`. The arguments become `\-h` and `\ old`, and the resulting text is `-h \ old`. With the comment cut off first, the line is `.B \-h` and the text is `-h`, which is what a reader of the page sees.

The third fault is in `unescape`. It makes one pass over the text for each pair in the table, and the comment there only promises that a pair does not rescan its own output. A later pair can still match what an earlier one produced. For `C:\(rsetc`, the `\(rs` pass gives `C:\etc`, and the `\e` pass then turns that into `C:\tc`. The right answer is `C:\etc`.

Reordering the table does not cure this. Moving `\e` to the front would save that example, but `\e(aq` would then become `\(aq` and after that a single quote. The cause is the repeated scanning, so I make one pass from left to right. At each backslash the table is consulted once, the replacement goes in, and the search resumes behind it. An escape that the table does not contain keeps its backslash, and the search moves one character on, so unknown sequences remain in the text as they do now.

The same table is the natural home for the missing sequences. `\fB`, `\fI`, `\fR` and `\fP` only switch fonts, and `\&` prints nothing, so each maps to an empty string. Today the line `\fB\-\-help\fR` gives `\fB--help\fR`, which cannot equal an option name. With those entries it gives `--help`. I list the four font forms separately instead of accepting any letter after `\f`, because the bracketed and two-letter forms have other lengths and a loose match would cut them wrongly.

In `macro_arguments`, every double quote flips `quoted`, so two in a row inside a quoted argument close it and open it again, and both disappear. In man(7) that pair stands for one quote character. The new condition applies only while `quoted` is true and the next character is also a quote. It therefore leaves `""` as an empty argument: its first quote opens the argument, and its second is not followed by another quote, so it closes it. The existing remark about a lone quote opening an argument still holds.

For the comments I prefer to clean the lines once, as the page is split into sections, over teaching `tags` to skip them and `text_of` to trim them. A small helper cuts a line at `\"` and also drops the blanks before it, since a tag written as plain text would otherwise keep them. Lines without a comment pass through untouched, trailing blanks included. When only the control character is left, the line is skipped, so `.TP` and its tag become neighbours again.

The macro name is worked out inside `text_of` at present, and `tags` now needs it as well. I move it into a helper that returns an empty string for a text line. When the line has no blank, `find` returns `npos`, and the count passed to `substr` is still far longer than any line, so the whole name comes back. `text_of` keeps its own test for text lines, because it has to return their unescaped content.

To test the reader without touching the real page, I need a way to feed it a source string. `read_manual_page` mixes opening the file with parsing it, so I separate the two: the parsing takes a string, and `read_manual_page` passes it the contents of `PLIXEN_MANUAL_PAGE`. Its name and result type stay the same, so the existing tests call it as before. The overview comment near the top has to follow, since it says that `read_manual_page` does the splitting, that raw lines are kept, and that each test runs the program.

One test should hold a small OPTIONS section with a `.TP 8`, a comment line between `.TP` and its tag, a comment behind the tag, and a plain text tag with font escapes. The expected set is `/P`, `/M`, `-h`, `--help` and `--version`. Under the present lines, `/P` and `/M` would be missing, an empty tag would appear in place of `-h`, and the last two would still carry their font escapes.

The other two tests go straight to the helpers. For `unescape` I pin `C:\(rsetc` and also `\(rs(dq`, which must give `\(dq` and today collapses to a double quote, plus the plain `\-\-help` and `\&.cfg`. For `macro_arguments` I pin `"say ""yes"" now" ""`, which has to give two arguments, the first with its inner quotes and the second empty. A similar `.B` line through `text_of` shows that the quotes survive into the text.

The remaining question is the real page, which these tests read through the same code. Simple entries give the same text as before, and the other forms now come out closer to what man prints, so I expect the comparisons to hold. The case to check is an entry under a `.TP` with a width, because it would now count for the first time. If one of those disagrees with the program, the page itself is wrong, and that is exactly what these checks exist to find.

@@ -15,11 +15,12 @@
 namespace plixen::test {
 namespace {
 
-// Two views of the same facts are built and compared. read_manual_page splits the page's source
-// with lines_of and keeps the raw lines by section; they become plain text, through text_of,
-// macro_arguments and unescape, only when tags or text asks for a section. On the other side
-// program_output runs the program, and runs_of picks words out of its usage text. The tests share
-// no state: each one reads the page and runs the program for itself.
+// Two views of the same facts are built and compared. manual_page_of splits a page's source with
+// lines_of and keeps the lines by section, less their comments; they become plain text, through
+// text_of, macro_arguments and unescape, only when tags or text asks for a section. On the other
+// side program_output runs the program, and runs_of picks words out of its usage text. The tests
+// share no state: each ManualPageTest reads the page and runs the program for itself, and each
+// ManualPageReaderTest brings its own source.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -34,8 +35,13 @@
   std::string current;
   bool quoted = false;
   bool in_argument = false;
-  for (const char c : rest) {
-    if (c == '"') {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '"' && quoted && i + 1 < rest.size() && rest[i + 1] == '"') {
+      // Inside quotes, a doubled quote stands for one quote in the text.
+      current += c;
+      ++i;
+    } else if (c == '"') {
       quoted = !quoted;
       // A quote alone opens an argument, so "" gives an empty one instead of vanishing.
       in_argument = true;
@@ -54,16 +60,38 @@
 
 std::string unescape(std::string text) {
   static const std::pair<std::string, std::string> escapes[] = {
-      {"\\-", "-"}, {"\\%", ""}, {"\\(aq", "'"}, {"\\(rs", "\\"}, {"\\(dq", "\""}, {"\\e", "\\"}};
-  for (const auto& [from, to] : escapes) {
-    // The search goes on behind the replacement, so a pair never rescans what it has just put in:
-    // "\-\-help" becomes "-\-help", then "--help".
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
+      {"\\-", "-"},    {"\\%", ""},   {"\\(aq", "'"}, {"\\(rs", "\\"},
+      {"\\(dq", "\""}, {"\\e", "\\"}, {"\\&", ""},    {"\\fB", ""},
+      {"\\fI", ""},    {"\\fR", ""},  {"\\fP", ""}};
+  // One pass over the text, going on behind each replacement, so that no escape is made out of
+  // what another one has put in: "\(rsetc" is "\etc", and its "\e" is not read again.
+  for (std::size_t at = 0; (at = text.find('\\', at)) != std::string::npos;) {
+    std::size_t passed = 1;  // an escape not in the table keeps its backslash
+    for (const auto& [from, to] : escapes) {
+      if (text.compare(at, from.size(), from) != 0) continue;
       text.replace(at, from.size(), to);
-    }
+      passed = to.size();
+      break;
+    }
+    at += passed;
   }
   return text;
+}
+
+// A source line up to its comment (\"), without the blanks before that.
+std::string without_comment(const std::string& line) {
+  const std::size_t comment = line.find("\\\"");
+  if (comment == std::string::npos) return line;
+  std::string kept = line.substr(0, comment);
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  return kept;
+}
+
+// The macro or request that a source line calls; empty for a line of text.
+std::string macro_name(const std::string& line) {
+  if (line.empty() || (line[0] != '.' && line[0] != '\'')) return "";
+  // With no blank the count is huge, and substr stops at the end of the line.
+  return line.substr(1, line.find(' ') - 1);
 }
 
 // What a source line shows as text: font macros give their arguments (the
@@ -71,8 +99,7 @@
 std::string text_of(const std::string& line) {
   if (line.empty() || (line[0] != '.' && line[0] != '\'')) return unescape(line);
   const std::size_t blank = line.find(' ');
-  const std::string macro =
-      line.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
+  const std::string macro = macro_name(line);
   const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
   const std::vector<std::string> arguments = macro_arguments(rest);
   std::string text;
@@ -101,7 +128,8 @@
     // The bound keeps lines[i + 1] in range; a .TP that ends its section has no tag and is passed
     // over.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-      if (lines[i] != ".TP") continue;
+      // Only the name counts: .TP may carry an indentation, as in ".TP 8".
+      if (macro_name(lines[i]) != "TP") continue;
       std::string tag = text_of(lines[i + 1]);
       // For "-h, --help" the loop stores "-h" and erases four characters; the "--help" left over
       // has no separator and is stored after the loop.
@@ -123,10 +151,14 @@
   }
 };
 
-ManualPage read_manual_page() {
+ManualPage manual_page_of(const std::string& source) {
   ManualPage page;
   std::string section;
-  for (const std::string& line : lines_of(read_file(PLIXEN_MANUAL_PAGE))) {
+  for (const std::string& source_line : lines_of(source)) {
+    const std::string line = without_comment(source_line);
+    // A comment with a line to itself leaves just the control character. It is dropped here, so
+    // that it cannot stand between a .TP and its tag.
+    if (line == "." || line == "'") continue;
     if (line.rfind(".TH ", 0) == 0) {
       page.title_line = line;
     } else if (line.rfind(".SH ", 0) == 0) {
@@ -143,6 +175,10 @@
   return page;
 }
 
+ManualPage read_manual_page() {
+  return manual_page_of(read_file(PLIXEN_MANUAL_PAGE));
+}
+
 std::string program_output(const std::string& argument) {
   RunOptions options;
   options.args = {argument};
@@ -179,6 +215,36 @@
 
 bool made_of(const std::string& word, std::string_view alphabet) {
   return word.find_first_not_of(alphabet) == std::string::npos;
+}
+
+TEST(ManualPageReaderTest, FindsTheTagsInEachWayOfWritingThem) {
+  const ManualPage page = manual_page_of(R"(.SH OPTIONS
+.TP 8
+.BR /P ", " /M
+Text.
+.TP
+.\" a comment with a line to itself
+.B \-h \" a comment behind the tag
+Text.
+.TP
+\fB\-\-help\fR, \fI\-\-version\fP
+Text.
+)");
+  const std::set<std::string> expected = {"/P", "/M", "-h", "--help", "--version"};
+  EXPECT_EQ(page.tags("OPTIONS"), expected);
+}
+
+TEST(ManualPageReaderTest, ReadsNoEscapeOutOfAnothersReplacement) {
+  EXPECT_EQ(unescape("C:\\(rsetc"), "C:\\etc");
+  EXPECT_EQ(unescape("\\(rs(dq"), "\\(dq");
+  EXPECT_EQ(unescape("\\-\\-help"), "--help");
+  EXPECT_EQ(unescape("\\&.cfg"), ".cfg");
+}
+
+TEST(ManualPageReaderTest, KeepsADoubledQuoteInsideAQuotedArgument) {
+  const std::vector<std::string> expected = {"say \"yes\" now", ""};
+  EXPECT_EQ(macro_arguments("\"say \"\"yes\"\" now\" \"\""), expected);
+  EXPECT_EQ(text_of(".B \"say \"\"yes\"\"\""), "say \"yes\"");
 }
 
 TEST(ManualPageTest, NamesTheReleaseTheProgramPrints) {
